For each adjustment kind, the column headers, the column widths and the choice of which cells the user fills in are kept in separate places that agree only by position. Comments warn that a change to one must be matched by hand in the others, and a mismatch would still compile while silently highlighting or checking the wrong cells. Describe each column in one place, so that its title, width and role can't drift apart. Every kind must keep its present headers, widths, input cells and number check, including for small row counts and for kinds out of range.

The column knowledge of a kind is spread over three functions today. adjustColumns returns the header texts, adjustColumnWidths returns a list of pixel widths, and isInputCell decides by bare column numbers which cells the user fills in. Each of them has its own switch over the kinds, and the only link between them is that index 6 in one is meant to be index 6 in the others.

The comments admit the weakness. The one in adjustColumns says that a change to a column order must be matched in isInputCell, and the one in adjustColumnWidths records the expected list lengths as 13, 9, 11, 8 and 6. Nothing enforces either statement. firstNonNumberCell adds a further dependency on position, because it starts at column 2 in order to step over the name column.

A small case shows the danger. Suppose someone inserts a column before 边长d(m) in the ADJ_SPUR headers. The length moves from index 4 to index 5, but isInputCell still accepts column 4, and the width list still has nine entries for ten headers. The code compiles, the wrong column is treated as input, and the number check looks at the wrong text.

I want one record per column that holds the title, the width and the role of the column. adjustColumns and adjustColumnWidths then each walk the same records, so their lengths and order agree by construction. isInputCell looks up the role of the column it is asked about instead of comparing numbers, and moving a record moves all three facts together.

ADJ_CLOSED_OUTER, ADJ_CLOSED and ADJ_TWO_ANGLE share their headers and widths but differ in which rows are inputs. If each column record carried its own row condition, the thirteen traverse columns would have to be written out three times. I therefore give a column only a role, namely Name, Angle, Measure, Known or Computed, and let each kind say which rows apply to the Angle, Measure and Known roles. The three traverse kinds can then point at the same column array, and so can the two leveling kinds ADJ_LEVEL_CLOSED and ADJ_LEVEL_ANNEXED.

The row conditions turn out to have only two shapes. Either the input rows are everything except some rows at the top and some at the bottom, or they are exactly those outer rows. RowRule stores the two counts and a flag that says which shape is meant. Its test computes whether a row is outer, as r < first || r >= n - last, and compares the result with the flag. I prefer this to an enumerator for every combination, which would need its own switch and would hide the counts behind long names.

Take ADJ_CLOSED with n = 6 and the length column, index 6. The present condition is r <= n - 3, so row 3 gives true and row 4 gives false. The new rule is rowsBetween(0, 2). Row 3 is not outer because 3 is less than 6 - 2, so the answer is true, while row 4 is outer because 4 >= 4, so the answer is false. For the coordinate columns the rule outerRows(1, 2) selects rows 0, 4 and 5, which are the rows that r == 0 || r == n - 2 || last selects now.

ADJ_CLOSED_OUTER with n = 5 exercises the other combination. Its coordinate rule outerRows(2, 1) accepts rows 0, 1 and 4 and refuses rows 2 and 3, just as the present condition does. Its lengths use rowsBetween(1, 1), which gives rows 1 to 3, and its angles use rowsBetween(1, 0), which gives rows 1 to 4. I keep both worked examples as comments beside the rules, because they are the quickest way to check the counts by eye.

Small grids need care, because the two outer groups can overlap. With n = 3, the lengths of ADJ_TWO_ANGLE require r >= 1 and r <= 0 today, so no row qualifies. Under rowsBetween(1, 2) row 0 is outer from the top and rows 1 and 2 are outer from the bottom, so again none qualifies. With n = 1, the known cells of the same kind accept row 0 today through r == 0, and outerRows(2, 2) accepts it as well. The row bound at the start of isInputCell stays in front, so the rule only ever sees rows from 0 to n - 1.

An invalid kind must still give empty headers and widths, and it must have no input cells. One helper, columnsOf, returns an empty span for a kind outside the enumeration. The two list functions then produce empty lists, and the column bound in isInputCell returns false before the layout array is indexed. A negative column, or one past the last column, is also false today because no comparison matches it, and the same bound covers that case. The name column remains an input in every row of each valid kind.

In firstNonNumberCell the loop can start at column 0 and skip the Name role explicitly. Column 0 has the Computed role in every layout, so isInputCell refuses it, and the name column is refused by its role. The scan order for the remaining columns is unchanged, so the first bad cell is the same one. This matters because AdjustCalc relies on the reported row and column. Indexing the span there is safe, because a true result from isInputCell already means that the column exists.

The tables can be constexpr, with titles stored as char16_t literals and converted through QString::fromUtf16 when a header list is requested. That conversion allocates, unlike QStringLiteral, but it happens only when headers are asked for, whereas isInputCell reads just the role and never builds a string. I include the standard span header directly, although Csv.h also brings it in. A static_assert ties the number of layouts to ADJ_KIND_COUNT; their order still has to follow the enumeration, and a comment says so.

The public signatures stay as they are, so the form view that asks for adjustColumnWidths and the test GridBuilder that asks for adjustColumns need no change. I don't claim that columns become freely movable across the program. The computations probably address cells by column number too, so a real reordering would still have to be checked there. What goes away is the need to keep three descriptions aligned within these functions.

A test should pin down the equivalence rather than the table itself. For each kind it should compare the number of headers with the number of widths, and then check the exact input rows for n from 1 to 6, since that range covers the overlapping ends. It should also cover kinds -1 and 8, columns -1 and one past the end, and a grid whose name cell holds ordinary text while a later input cell holds "110.4x27". In that grid the reported cell must be the later one.

@@ -5,16 +5,109 @@
  * header list. Every bounds check relies on that shape. The input pattern depends on the row
  * count, so applyInputPattern is rerun over all rows after rows are appended or loaded. setKind
  * discards all rows, so it must come before any rows are added.
+ *
+ * A column's header, width and role stand together in one ColumnSpec, and kLayouts gives each kind
+ * its columns and the rows in which each role is a user input.
  */
 #include "adjust/AdjustGrid.h"
 
 #include <QFile>
+#include <span>
 
 #include "adjust/AngleCalc.h"
 #include "base/Csv.h"
 #include "base/TextCodec.h"
 
 namespace kestrel {
+
+namespace {
+
+/// A set of rows counted from both ends of the grid, so that it fits any row count.
+struct RowRule {
+    bool outer; ///< true: the counted rows themselves; false: the rows between them
+    int first;  ///< rows counted from the top
+    int last;   ///< rows counted from the bottom
+
+    /// Whether row r of n rows is in the set; r must be within 0 to n-1.
+    constexpr bool holds(int n, int r) const { return (r < first || r >= n - last) == outer; }
+};
+
+constexpr RowRule outerRows(int first, int last) { return {true, first, last}; }
+constexpr RowRule rowsBetween(int first, int last) { return {false, first, last}; }
+constexpr RowRule kNoRows = outerRows(0, 0);
+
+/// What a column holds. Computed covers the sequence number and every result; the other roles are
+/// user inputs, a name in every row and the rest in the rows that the kind's layout gives.
+enum class Use { Computed, Name, Angle, Measure, Known };
+
+struct ColumnSpec {
+    const char16_t* header;
+    int width; ///< pixels
+    Use use;
+};
+
+constexpr ColumnSpec kTraverseColumns[] = {
+    {u"序号", 50, Use::Computed}, {u"测站", 100, Use::Name}, {u"观测角度", 70, Use::Angle},
+    {u"改正数", 50, Use::Computed}, {u"改正角度", 70, Use::Computed}, {u"方位角α", 70, Use::Computed},
+    {u"边长d(m)", 80, Use::Measure}, {u"ΔX(m)", 80, Use::Computed}, {u"ΔY(m)", 80, Use::Computed},
+    {u"改正后ΔX(m)", 90, Use::Computed}, {u"改正后ΔY(m)", 90, Use::Computed},
+    {u"X坐标(m)", 110, Use::Known}, {u"Y坐标(m)", 110, Use::Known},
+};
+constexpr ColumnSpec kSpurColumns[] = {
+    {u"序号", 50, Use::Computed}, {u"测站", 100, Use::Name}, {u"观测角度", 80, Use::Angle},
+    {u"方位角α", 80, Use::Computed}, {u"边长d(m)", 100, Use::Measure}, {u"ΔX(m)", 100, Use::Computed},
+    {u"ΔY(m)", 100, Use::Computed}, {u"X坐标(m)", 140, Use::Known}, {u"Y坐标(m)", 140, Use::Known},
+};
+constexpr ColumnSpec kOneAngleColumns[] = {
+    {u"序号", 50, Use::Computed}, {u"测站", 100, Use::Name}, {u"观测角度", 70, Use::Angle},
+    {u"方位角α", 70, Use::Computed}, {u"边长d(m)", 80, Use::Measure}, {u"ΔX(m)", 80, Use::Computed},
+    {u"ΔY(m)", 80, Use::Computed}, {u"改正后ΔX(m)", 90, Use::Computed}, {u"改正后ΔY(m)", 90, Use::Computed},
+    {u"X坐标(m)", 110, Use::Known}, {u"Y坐标(m)", 110, Use::Known},
+};
+constexpr ColumnSpec kLevelColumns[] = {
+    {u"序号", 50, Use::Computed}, {u"点号", 100, Use::Name}, {u"距离(m)", 100, Use::Measure},
+    {u"测站数", 50, Use::Measure}, {u"实测高差(m)", 100, Use::Measure}, {u"改正数(mm)", 80, Use::Computed},
+    {u"改正高差(m)", 100, Use::Computed}, {u"高程(m)", 140, Use::Known},
+};
+constexpr ColumnSpec kLevelSpurColumns[] = {
+    {u"序号", 50, Use::Computed}, {u"点名", 100, Use::Name}, {u"距离(m)", 100, Use::Measure},
+    {u"测站数", 50, Use::Measure}, {u"实测高差h(m)", 100, Use::Measure}, {u"高程H(m)", 140, Use::Known},
+};
+
+/// The columns of a kind and the input rows of its Angle, Measure and Known columns.
+struct KindLayout {
+    std::span<const ColumnSpec> columns;
+    RowRule angle;
+    RowRule measure;
+    RowRule known;
+};
+
+// The order must match the AdjustKind values, because a layout is looked up by the kind's index.
+constexpr KindLayout kLayouts[] = {
+    // ADJ_CLOSED_OUTER, n = 5: angles in rows 1 to 4, lengths in rows 1 to 3, coordinates in rows
+    // 0, 1 and 4.
+    {kTraverseColumns, rowsBetween(1, 0), rowsBetween(1, 1), outerRows(2, 1)},
+    // ADJ_CLOSED, n = 6: lengths in rows 0 to 3, coordinates in rows 0, 4 and 5.
+    {kTraverseColumns, rowsBetween(1, 0), rowsBetween(0, 2), outerRows(1, 2)},
+    {kSpurColumns, rowsBetween(1, 1), rowsBetween(1, 1), outerRows(2, 0)},     // ADJ_SPUR
+    {kTraverseColumns, rowsBetween(1, 1), rowsBetween(1, 2), outerRows(2, 2)}, // ADJ_TWO_ANGLE
+    {kOneAngleColumns, rowsBetween(1, 1), rowsBetween(1, 1), outerRows(2, 1)}, // ADJ_ONE_ANGLE
+    {kLevelColumns, kNoRows, rowsBetween(0, 1), outerRows(1, 1)},              // ADJ_LEVEL_CLOSED
+    {kLevelColumns, kNoRows, rowsBetween(0, 1), outerRows(1, 1)},              // ADJ_LEVEL_ANNEXED
+    // ADJ_LEVEL_SPUR: only the starting elevation is known.
+    {kLevelSpurColumns, kNoRows, rowsBetween(0, 1), outerRows(1, 0)},
+};
+static_assert(std::size(kLayouts) == ADJ_KIND_COUNT);
+
+/// The columns of a kind; empty for an index out of range.
+std::span<const ColumnSpec> columnsOf(int kind)
+{
+    if (kind < 0 || kind >= ADJ_KIND_COUNT)
+        return {};
+    return kLayouts[kind].columns;
+}
+
+} // namespace
 
 QStringList adjustKindLabels()
 {
@@ -42,112 +135,42 @@
 
 QStringList adjustColumns(int kind)
 {
-    // isInputCell tests cells by column position, so a change to a column order here must be
-    // matched there.
-    switch (kind) {
-    case ADJ_CLOSED_OUTER:
-    case ADJ_CLOSED:
-    case ADJ_TWO_ANGLE:
-        return {QStringLiteral("序号"), QStringLiteral("测站"), QStringLiteral("观测角度"), QStringLiteral("改正数"),
-                QStringLiteral("改正角度"), QStringLiteral("方位角α"), QStringLiteral("边长d(m)"), QStringLiteral("ΔX(m)"),
-                QStringLiteral("ΔY(m)"), QStringLiteral("改正后ΔX(m)"), QStringLiteral("改正后ΔY(m)"),
-                QStringLiteral("X坐标(m)"), QStringLiteral("Y坐标(m)")};
-    case ADJ_SPUR:
-        return {QStringLiteral("序号"), QStringLiteral("测站"), QStringLiteral("观测角度"), QStringLiteral("方位角α"),
-                QStringLiteral("边长d(m)"), QStringLiteral("ΔX(m)"), QStringLiteral("ΔY(m)"), QStringLiteral("X坐标(m)"),
-                QStringLiteral("Y坐标(m)")};
-    case ADJ_ONE_ANGLE:
-        return {QStringLiteral("序号"), QStringLiteral("测站"), QStringLiteral("观测角度"), QStringLiteral("方位角α"),
-                QStringLiteral("边长d(m)"), QStringLiteral("ΔX(m)"), QStringLiteral("ΔY(m)"), QStringLiteral("改正后ΔX(m)"),
-                QStringLiteral("改正后ΔY(m)"), QStringLiteral("X坐标(m)"), QStringLiteral("Y坐标(m)")};
-    case ADJ_LEVEL_CLOSED:
-    case ADJ_LEVEL_ANNEXED:
-        return {QStringLiteral("序号"), QStringLiteral("点号"), QStringLiteral("距离(m)"), QStringLiteral("测站数"),
-                QStringLiteral("实测高差(m)"), QStringLiteral("改正数(mm)"), QStringLiteral("改正高差(m)"),
-                QStringLiteral("高程(m)")};
-    case ADJ_LEVEL_SPUR:
-        return {QStringLiteral("序号"), QStringLiteral("点名"), QStringLiteral("距离(m)"), QStringLiteral("测站数"),
-                QStringLiteral("实测高差h(m)"), QStringLiteral("高程H(m)")};
-    default:
-        return {};
-    }
+    QStringList headers;
+    for (const ColumnSpec& column : columnsOf(kind))
+        headers << QString::fromUtf16(column.header);
+    return headers;
 }
 
 QList<int> adjustColumnWidths(int kind)
 {
-    // Each list has as many entries as adjustColumns gives for the same kind: 13, 9, 11, 8 and 6.
-    switch (kind) {
-    case ADJ_CLOSED_OUTER:
-    case ADJ_CLOSED:
-    case ADJ_TWO_ANGLE:
-        return {50, 100, 70, 50, 70, 70, 80, 80, 80, 90, 90, 110, 110};
-    case ADJ_SPUR:
-        return {50, 100, 80, 80, 100, 100, 100, 140, 140};
-    case ADJ_ONE_ANGLE:
-        return {50, 100, 70, 70, 80, 80, 80, 90, 90, 110, 110};
-    case ADJ_LEVEL_CLOSED:
-    case ADJ_LEVEL_ANNEXED:
-        return {50, 100, 100, 50, 100, 80, 100, 140};
-    case ADJ_LEVEL_SPUR:
-        return {50, 100, 100, 50, 100, 140};
-    default:
-        return {};
-    }
+    QList<int> widths;
+    for (const ColumnSpec& column : columnsOf(kind))
+        widths << column.width;
+    return widths;
 }
 
 bool isInputCell(int kind, int n, int r, int c)
 {
     if (r < 0 || r >= n)
         return false;
-    // The name column is an input for every valid kind; column 0 falls through to false in every
-    // case below.
-    if (c == 1)
-        return kind >= 0 && kind < ADJ_KIND_COUNT;
-    const bool last = r == n - 1;
-    // With n below 3 no row is inner, so the cells that depend on it are never inputs.
-    const bool inner = r >= 1 && r <= n - 2;   // rows 1 to n-2
-    switch (kind) {
-    case ADJ_CLOSED_OUTER:
-        // Example with n = 5: angles in rows 1 to 4, lengths in rows 1 to 3, coordinates in rows
-        // 0, 1 and 4.
-        if (c == 2) return r >= 1;
-        if (c == 6) return inner;
-        if (c == 11 || c == 12) return r == 0 || r == 1 || last;
-        return false;
-    case ADJ_CLOSED:
-        if (c == 2) return r >= 1;
-        // Example with n = 6: lengths in rows 0 to 3, coordinates in rows 0, 4 and 5.
-        if (c == 6) return r <= n - 3;
-        if (c == 11 || c == 12) return r == 0 || r == n - 2 || last;
-        return false;
-    case ADJ_SPUR:
-        if (c == 2 || c == 4) return inner;
-        if (c == 7 || c == 8) return r == 0 || r == 1;
-        return false;
-    case ADJ_TWO_ANGLE:
-        if (c == 2) return inner;
-        if (c == 6) return r >= 1 && r <= n - 3;
-        if (c == 11 || c == 12) return r == 0 || r == 1 || r == n - 2 || last;
-        return false;
-    case ADJ_ONE_ANGLE:
-        if (c == 2 || c == 4) return inner;
-        if (c == 9 || c == 10) return r == 0 || r == 1 || last;
-        return false;
-    case ADJ_LEVEL_CLOSED:
-    case ADJ_LEVEL_ANNEXED:
-        // Distance, station count and measured difference are filled in for every row but the
-        // last; known elevations go in the first and last rows.
-        if (c >= 2 && c <= 4) return r <= n - 2;
-        if (c == 7) return r == 0 || last;
-        return false;
-    case ADJ_LEVEL_SPUR:
-        if (c >= 2 && c <= 4) return r <= n - 2;
-        // A spur line has only its starting elevation known.
-        if (c == 5) return r == 0;
-        return false;
-    default:
-        return false;
-    }
+    // A kind out of range has no columns, so it is turned away here as well.
+    const std::span<const ColumnSpec> columns = columnsOf(kind);
+    if (c < 0 || c >= int(columns.size()))
+        return false;
+    const KindLayout& layout = kLayouts[kind];
+    switch (columns[c].use) {
+    case Use::Name:
+        return true;
+    case Use::Angle:
+        return layout.angle.holds(n, r);
+    case Use::Measure:
+        return layout.measure.holds(n, r);
+    case Use::Known:
+        return layout.known.holds(n, r);
+    case Use::Computed:
+        break;
+    }
+    return false;
 }
 
 void AdjustGrid::setKind(int kind)
@@ -279,8 +302,9 @@
 {
     const int n = grid.rowCount();
     for (int r = 0; r < n; ++r)
-        for (int c = 2; c < grid.columnCount(); ++c) {
-            if (!isInputCell(grid.kind(), n, r, c))
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            // A name is free text, so it is the one input that need not be a number.
+            if (!isInputCell(grid.kind(), n, r, c) || columnsOf(grid.kind())[c].use == Use::Name)
                 continue;
             const QString t = grid.text(r, c);
             // Blank or whitespace-only cells are accepted; only text that fails isNumberText is
